The model tables repeat the same logic by hand. Four functions, `transferParams`, `maximisedParams`, `varRole` and `settingMeaning`, each spell out their own "find the key or fall back to empty" steps. The name-prefix tests carry hand-counted lengths that must match both a literal and a later `substr`. The meaning of a grid range variable is split between a helper that reports a suffix and a nested conditional that turns the suffix into a word. Please simplify this so that each of these rules is stated once. Every role, meaning, parameter list and fallback must stay exactly as it is now.

The functions here answer questions about a model or a variable from static maps, and most of them end the same way. `transferParams` and `maximisedParams` each declare a static empty vector called `none`, call `find`, and choose between `none` and `it->second`. `settingMeaning` does two finds with one reused iterator, and `varRole` does another find with an early return. None of this is wrong, but the fallback rule is written out four times in slightly different shapes.

The second repetition is the prefix test. `isArgMax` compares 6 bytes with "argmax", and `varRole` compares 8 bytes with "FirstMax" and 6 bytes with "Maxima". The last two then repeat the same number in `substr`. If somebody changes a literal and misses one of the two numbers, the code still compiles and either never matches or cuts the name at the wrong byte. The length belongs to the literal, so it should be computed from it.

The third awkward spot is the range variable. `rangeOwner` returns the parameter and writes the suffix without its underscore through `which`. `varRole` then turns that suffix into "minimum", "maximum" or "step" with a nested conditional on one long line. The list of suffixes therefore lives in one function and their wording in another, and the final branch of the conditional is correct only because `rangeOwner` knows no fourth suffix.

For the lookups I want a small template, `valueOrEmpty`, which takes a map keyed by `std::string` and returns a const reference either to the stored value or to a function-local static empty one. The reference matters, because `transferParams` and `maximisedParams` return references and a caller such as tools/scheme_blocks.cpp binds the result to a `const std::vector<TransferParam>&`. A static inside the template lives as long as the `none` objects do today, and each value type gets its own.

The alternative is a helper that returns a pointer, null when the key is missing. It would separate "missing" from "present but empty", but the two list functions would still need their own `none` and their own conditional, which is the very part I want to remove. Returning an empty value fits all four functions, provided that no table entry can be mistaken for a missing one.

That condition needs care in `varRole`. The function has to tell a listed name from an unlisted one, and with `valueOrEmpty` it does so by looking at the result. The field to test is `role`, not `meaning`: SimpleCalc lists "Ready" with the role "unused" and an empty meaning. A test on `meaning` would treat "Ready" as unlisted and return an empty role for it. Since tools/scheme_values.cpp compares the role with "unused", that slip would change what the program does. I put this reason in a comment next to the test.

In `settingMeaning` the same question has a simpler answer, because the value is the text itself and a setting without a text already gives "". The shared table `both` is still asked first for every model. If it has a text, or if the model is not an ArgMax model, the result of that first lookup is the answer, and in the second case it is the empty string that is returned now. Otherwise the `argmax` table decides, and it falls back to empty as well.

For the prefixes I add `hasPrefix`, which compares as many bytes as the prefix has and, if asked, stores the remainder of the name. `isArgMax` needs only the yes or no, so the third parameter defaults to null. The alternative is a function that returns the remainder and uses "" for no match. I reject it because a variable called exactly "FirstMax" matches today with an empty remainder, and the two cases would become indistinguishable.

For the ranges I replace `rangeOwner` with `rangeMeaning`, which holds the three suffixes next to their words and returns the finished text, or "" when the variable is no range variable. The out parameter and the nested conditional both disappear, and a further suffix would be one more row in the table. `varRole` only has to wrap the text in the role "input". The loops keep their order: parameters outside, suffixes inside.

Take `varRole("argmax4-model", "gamma_step")`. Today `rangeOwner` finds nothing for "y", then matches "gamma" with "_step", sets `which` to "step" and returns "gamma"; the conditional falls to its last branch and the meaning is "grid step of gamma". With `rangeMeaning`, the same pair of loops reaches the row for "_step" and builds "grid step of gamma" directly. The role is "input" in both cases.

Now take "FirstMaxGamma" in the same model. The present code compares 8 bytes, cuts the name with `substr(8)`, and `lowered` makes "gamma" of "Gamma", so the meaning is "the first maximum's gamma (republished only when it moved)". The new code takes 8 from the length of "FirstMax", stores "Gamma" in `rest` and passes it through the same `lowered`. A shorter name such as "First" still compares as different, so `substr` is never called with a position past the end.

The order of the tests in `varRole` has to stay as it is. Exact names come before the patterns, so "MaximaMatrix" is answered by the table and does not reach the "Maxima" test. The check for SimpleCalc remains between the table and the patterns, and the special case for `gamma` in argmax2-model remains after the range test. `rest` can be shared by the two prefix tests, because `hasPrefix` writes it only on a match and a match returns at once.

Two comments refer to `rangeOwner` by name, the one above `maximisedParams` about visiting order and the one about `gamma` in argmax2-model, and both would be false once the helper is gone. The public signatures do not change, so tools/command.cpp, tools/outcome.cpp and the other callers need nothing. The prefix helper does build a temporary `std::string` from each literal, but these are short names looked up for reports and schemes, so I do not consider the cost relevant.

Tests should pin the results at the joints rather than the helpers, which stay in the unnamed namespace. Useful cases are "Ready" in a SimpleCalc model giving "unused", an unknown variable giving an empty role, "y_min", "y_max" and "gamma_step" in argmax4-model giving their three wordings, and "MaximaValue" giving "column value of MaximaMatrix as one row". An unknown model should give empty lists from both list functions, and "TR_text" should have the same meaning for ArgMax and SimpleCalc models.

@@ -24,23 +24,38 @@
   return name;
 }
 
-// A prefix test: every model whose name begins with "argmax" takes the ArgMax tables and rules
-// below. compare on a shorter name simply reports a difference.
-bool isArgMax(const std::string& model) { return model.compare(0, 6, "argmax") == 0; }
-
-// The maximised parameter of a range variable ("y" of "y_min"), or "".
-std::string rangeOwner(const std::string& model, const std::string& var, std::string* which) {
-  // For "gamma_step" in argmax4-model, "y" matches no suffix, then "gamma" + "_step" matches.
-  // *which gets the suffix without its underscore ("step"), and "gamma" is returned. A model
-  // without maximised parameters always yields "".
-  for (const std::string& p : maximisedParams(model)) {
-    for (const char* end : {"_min", "_max", "_step"}) {
-      if (var == p + end) {
-        *which = end + 1;
-        return p;
-      }
-    }
-  }
+// The table's value for the key, or an empty value that lives for the whole run, so that a caller
+// may hand the reference on.
+template <typename Value>
+const Value& valueOrEmpty(const std::map<std::string, Value>& table, const std::string& key) {
+  static const Value empty{};
+  auto it = table.find(key);
+  return it == table.end() ? empty : it->second;
+}
+
+// Whether the text begins with the prefix; on a match *rest, if given, gets what follows it (""
+// when nothing does). compare on a shorter text simply reports a difference.
+bool hasPrefix(const std::string& text, const std::string& prefix, std::string* rest = nullptr) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (rest) *rest = text.substr(prefix.size());
+  return true;
+}
+
+// Every model whose name begins with "argmax" takes the ArgMax tables and rules below.
+bool isArgMax(const std::string& model) { return hasPrefix(model, "argmax"); }
+
+// What a range variable of a maximised parameter holds ("grid minimum of y" for "y_min"), or "".
+std::string rangeMeaning(const std::string& model, const std::string& var) {
+  struct Range {
+    const char* suffix;
+    const char* word;
+  };
+  static const Range ranges[] = {{"_min", "minimum"}, {"_max", "maximum"}, {"_step", "step"}};
+  // For "gamma_step" in argmax4-model, "y" matches no suffix, then "gamma" + "_step" matches. A
+  // model without maximised parameters always yields "".
+  for (const std::string& p : maximisedParams(model))
+    for (const Range& range : ranges)
+      if (var == p + range.suffix) return std::string("grid ") + range.word + " of " + p;
   return std::string();
 }
 
@@ -76,12 +91,10 @@
       {"simplecalc4-model", {{"y", input}, {"gamma", input}, {"r", input}}},
       {"simplecalc5-model", {{"y", input}, {"gamma", input}, {"lambda", input}}},
   };
-  static const std::vector<TransferParam> none;
-  auto it = params.find(model);
-  return it == params.end() ? none : it->second;
-}
-
-// The order of each list is the order in which rangeOwner, gridWarnings and the point count in
+  return valueOrEmpty(params, model);
+}
+
+// The order of each list is the order in which rangeMeaning, gridWarnings and the point count in
 // searchLeft visit the parameters.
 const std::vector<std::string>& maximisedParams(const std::string& model) {
   static const std::map<std::string, std::vector<std::string>> params = {
@@ -89,9 +102,7 @@
       {"argmax5-model", {"gamma"}},
       {"argmax2-model", {"y"}},
   };
-  static const std::vector<std::string> none;
-  auto it = params.find(model);
-  return it == params.end() ? none : it->second;
+  return valueOrEmpty(params, model);
 }
 
 // The lookup runs in a fixed order. Empty and underscore names come first, then the model's table,
@@ -145,26 +156,26 @@
   const auto& table = isArgMax(model) ? argmax : simplecalc;
   // Exact names win over the patterns below: "MaximaMatrix" is found here and never reaches the
   // "Maxima" prefix test.
-  auto it = table.find(var);
-  if (it != table.end()) return it->second;
+  // Every listed name has a role, so an empty role means "not listed". The meaning would not do
+  // for this test: SimpleCalc's "Ready" is listed as "unused" with an empty one.
+  const VarRole& listed = valueOrEmpty(table, var);
+  if (!listed.role.empty()) return listed;
   // SimpleCalc has no range, FirstMax or Maxima variables, so nothing below applies to it.
   if (!isArgMax(model)) return {};
-  std::string which;
-  const std::string p = rangeOwner(model, var, &which);
-  // "y_max" in argmax4-model gives {"input", "grid maximum of y"}; a suffix other than min or max
-  // can only be "step".
-  if (!p.empty()) return {"input", "grid " + (which == "min" ? std::string("minimum") : which == "max" ? std::string("maximum") : std::string("step")) + " of " + p};
-  // In argmax2-model gamma is not maximised, so rangeOwner missed it; it is the target function's
-  // input, as transferParams lists it.
+  // "y_max" in argmax4-model gives {"input", "grid maximum of y"}.
+  const std::string range = rangeMeaning(model, var);
+  if (!range.empty()) return {"input", range};
+  // In argmax2-model gamma is not maximised and is no range variable either; it is the target
+  // function's input, as transferParams lists it.
   if (model == "argmax2-model" && var == "gamma") return {"input", "input gamma of the target function"};
-  // The 8-byte prefix "FirstMax" is cut off: "FirstMaxY" gives "the first maximum's y (republished
-  // only when it moved)".
-  if (var.compare(0, 8, "FirstMax") == 0)
-    return {"output", "the first maximum's " + lowered(var.substr(8)) + " (republished only when it moved)"};
+  std::string rest;
+  // "FirstMaxY" gives "the first maximum's y (republished only when it moved)".
+  if (hasPrefix(var, "FirstMax", &rest))
+    return {"output", "the first maximum's " + lowered(rest) + " (republished only when it moved)"};
   // "MaximaValue" gives "column value of MaximaMatrix as one row". Any other ArgMax name falls
   // through to the empty role.
-  if (var.compare(0, 6, "Maxima") == 0)
-    return {"output", "column " + lowered(var.substr(6)) + " of MaximaMatrix as one row"};
+  if (hasPrefix(var, "Maxima", &rest))
+    return {"output", "column " + lowered(rest) + " of MaximaMatrix as one row"};
   return {};
 }
 
@@ -210,11 +221,9 @@
                     "then TR_text, 2 TR_text then title, any other TR_text only"},
       {"TR_text", "the user's text of that rectangle (see TR_params)"},
   };
-  auto it = both.find(setting);
-  if (it != both.end()) return it->second;
-  if (!isArgMax(model)) return std::string();
-  it = argmax.find(setting);
-  return it == argmax.end() ? std::string() : it->second;
+  const std::string& shared = valueOrEmpty(both, setting);
+  if (!shared.empty() || !isArgMax(model)) return shared;
+  return valueOrEmpty(argmax, setting);
 }
 
 // Only the nine listed ArgMax settings are switches. Integers such as ChunkSizeMb_setup or
